The notification popup does not follow its updates accurately. When several notifications leave the list at once, or new ones arrive ahead of the shown one as it goes, the popup can jump past the notification that was next in line. After paging, the line with the attempts can stay one step behind the clock. A refreshed list that reads the same still makes the view read everything again. The popup should keep the user's place in the list, keep the attempts line current, and redraw for a new list or a decision's answer only when something it displays reads differently.

I start with `set_notifications()`, because it decides which notification the user sees after every refresh. It looks for the shown notification by id in the new list and follows it when it is there. When it is gone, the method falls back to `last_or(index_)`, which is the old index clamped to the new list. That index says where the notification stood, but nothing about its neighbours.

The clamped index is right when the shown notification is the one thing that left. Going from 1, 2, 3 with 2 shown to 1, 3, index 1 now holds 3, which is the next in line. It goes wrong as soon as something ahead of the shown one changes too. Take 1, 2, 3, 4, 5 with 3 shown, so `index_` is 2, and a new list 2, 4, 5. The id of 3 is not found, index 2 stays, and the popup shows 5. Notification 4 moved into the freed place and is skipped.

Arrivals cause the same error in the other direction. With 1, 2, 3 and 2 shown, a new list 4, 1, 3 keeps index 1, so the popup steps back to 1 although 3 followed the one that left. Several departures in one refresh are realistic, because `deciding_` is a set and two decisions can be on their way together.

The old list holds the answer, and it is still at hand before the assignment to `notifications_`. I walk it from the shown entry onwards and take the first id that the new list still contains. In the first example 3 is missing, 4 is found at position 1, and 4 shows. In the second example 2 is missing, 3 is found at position 2, and 3 shows. The shown notification itself is the first candidate, so following it needs no separate branch.

If nothing from the shown entry onwards is left, I walk backwards to the nearest earlier survivor and take the position after it, clamped to the last entry. From 1, 2, 3 with 3 shown to 1, 2, this gives position 2 clamped to 1, so 2 shows, as it does now. If the two lists have no id in common, there is no neighbour to go by, and the clamped index remains the sensible fallback. An empty new list gives 0 before any subtraction, so `size() - 1` cannot wrap.

The second problem is the attempts line. The tick compares `attempts()` with `attempts_drawn_`, but the tick is also the one place that writes `attempts_drawn_`. Other methods emit `changed()`, the view reads a fresh line, and the recorded text stays at whatever the tick saw before. The comparison is therefore not always against what the view displays.

Suppose the tick records "1 attempt · last 6 s ago" for one notification, and the user pages to another whose line reads "1 attempt · last 5 s ago". If that line reads "6 s ago" at the next tick, it equals the recorded text, the lambda returns early, and the view keeps "5 s ago" for another tick. When the unit is minutes, the same coincidence leaves the line wrong for about a minute. In the ordinary case the texts differ, and the tick after each paging causes a redraw that nobody needs.

I fix this by recording the line whenever `changed()` is emitted, through a connection made in the constructor. In the example, paging then records "5 s ago", the tick reads "6 s ago", and the view is told. Setting `attempts_drawn_` by hand in each method would also work, but the next method someone writes could forget it. The connection covers every emission, including the one from the tick, whose lambda shrinks to a comparison.

The order of the slots matters here. Qt calls directly connected slots in the order of connection, and the constructor connects before a view can, so the recording happens before the view reads. If the clock moves the text on between the two, the recorded line is the older one, and the next tick redraws once too often. The opposite order would risk missing a change. `attempts_drawn_` still starts empty, so the first tick with a notification shown still emits once if nothing else did before it.

The third problem is the unconditional `emit changed()` at the end of `set_notifications()`. The Controller polls the notifications at an interval of one second and keeps the popup in step with them, so the popup probably receives an identical list again and again. Each time the view rereads every property that `changed()` notifies, which defeats the care the tick takes to emit when the line reads otherwise. These three problems belong together: once an unchanged list no longer causes a redraw, the tick alone keeps the attempts line moving, so its comparison has to be right.

To decide whether to emit, I take a snapshot of what the view reads before the state changes and compare it with one taken afterwards. Comparing the two notification vectors would be simpler, but it would miss the busy flag and the message, and it would redraw for fields that no property displays. The snapshot goes through the popup's own public accessors, so it cannot disagree with them. The count, the counter and the shown path follow from `paths` and `index`, so they need no fields of their own. The cost is two sets of short strings per update, which is small at this rate.

`decision_failed()` and `decision_done()` use the same comparison. An answer about a notification that is not shown clears its mark without touching `busy()` for the shown one, so `decision_done()` then has nothing to announce. A failure still shows its sentence whichever notification is on screen, because the message is part of the snapshot. A caller that counts `changed()` signals will notice fewer of them; one that reads the properties on each signal will not see a stale value, apart from the ageing line, which the tick brings up to date.

I deliberately leave `choose_duration()` emitting every time, even for the duration already chosen. A checkable button may toggle itself on the click, and the signal makes it read its state back. A comparison would find the same index and stay silent, and the button could then look unchosen while `duration_` still holds it. I put that reason in a comment beside the assignment, since the difference from the other methods would otherwise look like an oversight.

Tests should pin down the two list examples with their ids, the cases where nothing later survives and where no id is shared, and the empty list. A signal counter should stay at zero when the same list comes in again, provided the attempts line does not age between the two snapshots, and it should rise by one when the shown program's attempts count changes. A further case should finish a decision for a notification that is not shown and check that its mark is gone without a signal. The coincidence in the attempts line depends on `Timestamp::now()`, so it is harder to fix exactly. A check that an extra tick after paging does not emit for a line that still reads "just now" covers the recording well enough.

@@ -3,7 +3,8 @@
  * user's choices on. Lists and answers come in through set_notifications(), decision_failed() and
  * decision_done(); choices leave as tasks posted to the dispatcher, which look up the global
  * Controller only when they run. The texts are computed from shown() on each read rather than
- * stored, so a method that alters the state has to emit changed() for the view to read again.
+ * stored, so the view has to be told to read again. A click that alters the state always emits
+ * changed(); a list or an answer coming in emits it only when something the view reads differs.
  */
 #include "ui/popup/popup.hpp"
 
@@ -20,20 +21,92 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+using Notifications = std::vector<core::api::Notification>;
+
+// Where the notification `id` stands in `list`; none when it is not listed.
+std::optional<std::size_t> position_of(const Notifications& list, const core::uuid::Uuid& id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const core::api::Notification& x) { return x.id == id; });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The index in `next` that keeps the user's place when `next` replaces `old`, of which the entry
+// `at` is shown. The neighbours are found by id: the index alone says nothing once entries ahead
+// of the shown one have left or arrived as well.
+std::size_t place_in(const Notifications& next, const Notifications& old, std::size_t at) {
+  if (next.empty()) return 0;
+  const std::size_t last = next.size() - 1;
+  // The shown one while it is listed, else the first after it that still is: from 1, 2, 3, 4, 5
+  // with 3 shown to 2, 4, 5 this is 4.
+  for (std::size_t i = at; i < old.size(); ++i) {
+    if (const auto place = position_of(next, old[i].id)) return *place;
+  }
+  // Nothing from there on is left: the entry behind the nearest one before it, or the last one.
+  for (std::size_t i = std::min(at, old.size()); i > 0; --i) {
+    if (const auto place = position_of(next, old[i - 1].id)) return std::min(*place + 1, last);
+  }
+  // The lists share no notification, so the index is all there is to go by.
+  return std::min(at, last);
+}
+
+// What the view reads from the popup at one moment. The count, the counter and the shown path are
+// left out because they follow from `paths` and `index`.
+struct ViewState {
+  int index = 0;
+  QStringList paths;
+  QString program_name;
+  QString publisher;
+  bool has_publisher = false;  // an empty publisher and none give the same text
+  QString services;
+  bool several_services = false;
+  QString endpoint;
+  QString attempts;
+  QString message;
+  bool busy = false;
+  int duration = 0;
+
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+};
+
+ViewState view_of(const Popup& popup) {
+  ViewState view;
+  view.index = popup.shown_index();
+  view.paths = popup.paths();
+  view.program_name = popup.program_name();
+  view.publisher = popup.publisher();
+  view.has_publisher = popup.has_publisher();
+  view.services = popup.services();
+  view.several_services = popup.several_services();
+  view.endpoint = popup.endpoint();
+  view.attempts = popup.attempts();
+  view.message = popup.message();
+  view.busy = popup.busy();
+  view.duration = popup.duration_index();
+  return view;
+}
+
+// Tells the view to read again when something reads otherwise than in `before`. An attempts line
+// that had aged before `before` was taken is left to the tick.
+void redraw_if_altered(Popup& popup, const ViewState& before) {
+  if (view_of(popup) != before) emit popup.changed();
+}
+
 }  // namespace
 
 Popup::Popup(std::vector<core::api::Notification> visible, const runtime::Dispatcher* dispatcher,
              QObject* parent)
     : QObject(parent), notifications_(std::move(visible)), dispatcher_(dispatcher) {
-  // The attempts line ages while it is shown; the popup draws again only when it reads otherwise.
+  // Every changed() makes the view read again, so the attempts line of that moment is recorded for
+  // the tick to compare with. Connected before any view can be, this runs before the view reads: a
+  // line that ages between the two is drawn once too often rather than missed.
+  connect(this, &Popup::changed, this, [this] { attempts_drawn_ = attempts(); });
+  // The attempts line ages while it is shown; the tick draws again only when it reads otherwise.
   tick_.setInterval(kTickMs);
-  // attempts_drawn_ starts empty, so the first tick with a notification shown emits once even if
-  // the line has not aged.
+  // attempts_drawn_ is empty until the first changed(), so a first tick that comes before it emits
+  // once with a notification shown, even if the line has not aged.
   connect(&tick_, &QTimer::timeout, this, [this] {
-    QString now = attempts();
-    if (now == attempts_drawn_) return;
-    attempts_drawn_ = std::move(now);
-    emit changed();
+    if (attempts() != attempts_drawn_) emit changed();
   });
   tick_.start();
 }
@@ -45,43 +118,35 @@
 }
 
 void Popup::set_notifications(const std::vector<core::api::Notification>& visible) {
-  const std::size_t n = visible.size();
-  // Clamps to the new list: with three entries 5 becomes 2, and with none the result is 0, which
-  // avoids the wrap of n - 1.
-  const auto last_or = [n](std::size_t i) { return n == 0 ? 0 : std::min(i, n - 1); };
-  // `was` points into the old list, so this search has to come before the assignment below. Going
-  // from 1, 2, 3 with 2 shown to 1, 3, the id is not found and index 1 stays, which now shows 3.
-  if (const auto* was = shown(); was != nullptr && n > 0) {
-    const auto found =
-        std::find_if(visible.begin(), visible.end(),
-                     [&](const core::api::Notification& x) { return x.id == was->id; });
-    index_ = found != visible.end() ? static_cast<std::size_t>(found - visible.begin())
-                                    : last_or(index_);
-  } else {
-    index_ = last_or(index_);
-  }
+  const ViewState before = view_of(*this);
+  // The old list tells the neighbours of the shown notification, so this has to come before the
+  // assignment below.
+  index_ = place_in(visible, notifications_, index_);
   // A mark whose notification left the list would otherwise stay, and the same id listed again
   // would read as busy.
   std::erase_if(deciding_, [&](const core::uuid::Uuid& id) {
-    return std::none_of(visible.begin(), visible.end(),
-                        [&](const core::api::Notification& x) { return x.id == id; });
+    return !position_of(visible, id).has_value();
   });
   notifications_ = visible;
-  emit changed();
+  // The same list can come again and again; the view need not read it each time.
+  redraw_if_altered(*this, before);
 }
 
 // The message is kept for the popup as a whole, so it shows even if the user has paged to another
 // notification meanwhile.
 void Popup::decision_failed(const core::uuid::Uuid& id, const std::string& sentence) {
+  const ViewState before = view_of(*this);
   deciding_.erase(id);
   message_ = sentence;
-  emit changed();
+  redraw_if_altered(*this, before);
 }
 
 // Only the mark goes; the notification itself stays until a new list comes without it.
 void Popup::decision_done(const core::uuid::Uuid& id) {
+  const ViewState before = view_of(*this);
   deciding_.erase(id);
-  emit changed();
+  // With another notification shown, nothing the view reads has changed.
+  redraw_if_altered(*this, before);
 }
 
 void Popup::hideAll() {
@@ -119,6 +184,8 @@
   // Keeps duration_ within kDurations, which chosen_duration() indexes without a check.
   if (index >= kDurations.size()) return;
   duration_ = index;
+  // Emitted even for the duration already chosen: a button may have toggled itself on the click
+  // and has to read its state back.
   emit changed();
 }
 
